When a video reward finishes while no menu is listening, the next menu adds it to the gold as it is built, but gives no sign of it. The player finds a larger number and cannot tell where it came from, or whether the video paid out at all.

Show the player, for a few seconds near the gold display, how much gold such a late reward has just added. The amount should be what the gold really rose by, up to the reward. If the gold did not rise, show nothing. Crediting and saving stay as they are.

Step 11 of buildScreen handles a reward that is still held in m_pendingReward. It sums the old gold and the reward, stores the result through setAppData, saves, and calls refresh_ui. That is correct bookkeeping, but all of it happens while the menu is being built. The player therefore first sees the menu with the new total already in place, and nothing tells them that part of it has just been paid for a video.

I want a short notice with a coin and a number, and the gold panel is the natural place for it. m_goldPanel exists by step 11, because the step comes after the rows and after refresh_ui has already run once. A popup would be the other obvious choice, but the menu probably opens popups by itself on entry, and a second one that only says "you got 50" would compete with them and need a tap to close. A notice that leaves by itself asks nothing of the player.

The number needs some care. The comment above setAppData says that the gold store keeps the result at its cap, so the stored gold can rise by less than the reward. Printing the reward itself would then promise gold that was never added. So I read the gold back after storing it, with the same getAppData(0, 1) call and int conversion that gave the old value, and take the smaller of the reward and the difference. The reward stays as the upper limit because setAppData takes a float. For very large amounts the stored value can be rounded upwards, and the difference alone could then look bigger than the payment.

Three examples show the effect. With 1000 gold and a pending reward of 50, the present code stores 1050 and shows no trace of the 50. The new code stores the same 1050, computes the minimum of 50 and 50, and shows 50 below the panel. If the gold is already at the cap with the same reward, the gold read back equals the old gold, the difference is 0, and no notice appears. If the cap leaves room for 30, the notice says 30.

The notice is one container node under the panel, holding a coin sprite and a label. frameSprite and numberLabel already build such things, so I reuse them with the coin picture and the fonts/m_num2.fnt font. I leave out a plus sign, because I cannot be sure that this bitmap font has that glyph, and the coin beside the number carries the meaning well enough. numberLabel can return null, so I create the label first and return early without it, as a coin with no number would only puzzle the player. The label is anchored at its left edge, so a longer amount grows away from the coin.

For the removal I put the timer on the panel and not on the notice. A notice that removes itself from inside its own timer callback would drop that timer while it is still executing, and whether the scheduler tolerates this is something I would rather not depend on. With the timer on the panel, the callback only removes a child by name, and the captured panel pointer is safe because a node's cleanup drops its own timers. The menu is probably not running yet when the timer is set, so I expect the three seconds to start once it enters. That has to be checked against the scheduler.

The order within step 11 matters little, but I keep the save and the refresh before the notice, so that a display detail never stands between the credit and the file. m_pendingReward is still cleared before the credit, which means the notice cannot come up again in the next menu for the same reward. std::min needs the algorithm header, and the descriptions of what the file builds should mention the extra node.

A test should build a menu with a pending reward and look for a child named rewardNotice under the gold panel, with a label that reads the credited amount. It should then advance time past three seconds and find the child gone while the gold stays. Two more cases are worth pinning down: no pending reward gives no such child, and gold already at the cap gives none either, although m_pendingReward is cleared.

@@ -1,5 +1,7 @@
 // The menu's screen build: the layers, the popup backdrop, the fixed frame of controls (one
-// table row per node, one loop), the two stage maps and the choices by state.
+// table row per node, one loop), the two stage maps, the choices by state and the notice of a
+// video reward that is credited late.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -18,7 +20,8 @@
 // two tables into sprites and buttons, storing them in MenuScene members and in a shared array of
 // parent slots. The first table fills the slots for the bars that the second table uses, so their
 // order matters. The stage maps are built between the two, and visibility is settled last, when
-// the nodes it touches exist.
+// the nodes it touches exist. A video reward that was still pending adds one node after that, a
+// notice below the gold panel.
 AppManager* app() { return AppManager::peekAppManager(); }
 
 // A missing picture leaves an empty sprite in its place, so the tree keeps its shape.
@@ -172,6 +175,36 @@
     }
 }
 
+// The node name of the reward notice, which is also the key of its timer, and its time on screen.
+const char kRewardNotice[] = "rewardNotice";
+const float kRewardNoticeSeconds = 3.f;
+
+// Shows a coin and the amount below the gold panel for a few seconds. Positions are in the panel's
+// coordinates, so the notice moves with it.
+void showRewardNotice(engine::Node* panel, int amount) {
+    engine::Label* label = numberLabel("fonts/m_num2.fnt", amount);
+    // Without its number the notice would be a lone coin, so it is left out.
+    if (label == nullptr) return;
+    label->setName("rewardNoticeLabel");
+    // Anchored at its left edge, so a longer amount grows away from the coin.
+    label->setAnchorPoint(engine::Vec2(0.f, 0.5f));
+    label->setPosition(engine::Vec2(56, 0));
+    label->setScale(0.55f);
+    engine::Sprite* coin = frameSprite("common/mh/coin.webp");
+    coin->setName("rewardNoticeCoin");
+    coin->setPosition(engine::Vec2(28, 0));
+    coin->setScale(0.69f);
+    engine::Node* notice = engine::Node::create();
+    notice->setName(kRewardNotice);
+    notice->setPosition(engine::Vec2(0, -24));
+    notice->addChild(coin);
+    notice->addChild(label);
+    panel->addChild(notice);
+    // The timer belongs to the panel, so the notice is not removed from inside its own callback.
+    panel->scheduleOnce([panel](float) { panel->removeChildByName(kRewardNotice); }, kRewardNoticeSeconds,
+                        kRewardNotice);
+}
+
 // A full-screen touch catcher without picture, scaled back from the layer's screen scale.
 TouchSprite* fullScreenCatcher(MenuScene* menu, uint8_t opacity) {
     TouchSprite* dim = TouchSprite::create(nullptr, nullptr, nullptr, menu, click_selector(MenuScene::onClick_PopBlackBack));
@@ -320,7 +353,7 @@
 
     // The remaining steps read or write the AppManager, while everything above copes without one.
     if (manager == nullptr) return;
-    // 11. A video reward that finished while no menu listened.
+    // 11. A video reward that finished while no menu listened: credited, then shown to the player.
     if (manager->m_pendingReward > 0 && manager->m_saveData_mh) {
         const int reward = manager->m_pendingReward;
         // Cleared before the amount is credited, so the next menu does not pay it again. Without
@@ -331,8 +364,12 @@
         const int gold = static_cast<int>(manager->m_saveData_mh->getAppData(0, 1));
         // Summed wide: the gold store keeps the result at its cap.
         manager->m_saveData_mh->setAppData(0, 1, static_cast<float>(static_cast<long long>(gold) + reward));
+        // Read back, because at the cap the gold rises by less than the reward or not at all.
+        const int goldAfter = static_cast<int>(manager->m_saveData_mh->getAppData(0, 1));
+        const int credited = std::min(reward, goldAfter - gold);
         manager->saveSaveData();
         refresh_ui();
+        if (credited > 0) showRewardNotice(m_goldPanel, credited);
     }
     // 12. The option panel alternates its social page from one menu to the next.
     manager->setYoutubeShowOn(!manager->getYoutubeShowOn());
